The follow-on test covers a withdrawn follow-on in just one way, by a seek made after arming. Please also cover a follow-on that is disarmed directly, and one whose set list has been replaced since it was armed. In both cases the current song must end as usual, with silence after it. If either withdrawal broke, the wrong song would start on stage.

The case table in TheNextSongStartsOnTheFrameAfterTheLast has one column for withdrawal, the bool `seek_after_arming`. When it is true, the test calls `seek` before the first block is mixed and later takes the branch that expects silence after song a. When it is false, the test expects b to follow. No row can therefore describe a follow-on that is withdrawn by anything other than a seek. The engine has other ways to do it: `disarm_follow_on` withdraws a follow-on that has not started, and `arm_follow_on` is documented to refuse the start once the set list generation has moved.

These ways deserve their own rows, because a seek probably hides faults in the other two. A seek moves the position and counts as a transport command, so it could withdraw the follow-on even if the set list check were broken. A new set list leaves the transport alone, so only the generation comparison can stop b. A direct disarm likewise leaves the position where it is.

I could add a second bool and a third, but a row could then set several at once, and the branch that expects silence would have to test them all. A separate test would have to repeat the setup and the loop that mixes blocks. I prefer to replace the bool with a small local enum, `Withdrawal`, whose values are `None`, `Seek`, `Disarm` and `NewSetList`. Every existing row keeps its numbers: `false` becomes `Withdrawal::None` and `true` becomes `Withdrawal::Seek`. The branch for withdrawn rows then asks whether the value differs from `None`.

Take the new set list row, with 300 latency frames and a next start at 0.0. The follow-on is armed under generation 5, and the test then sets the state's generation to 6. With the bool, the same numbers describe either "heard later", which requires b, or the seek row, which moves the position. With the enum, the row leaves the transport untouched and requires mark 0.0 for every frame heard after a. The disarm row uses the same numbers, takes `transport_lock` as `disarm_follow_on` demands, and expects the call to return false, since true would mean that b had already started. Both withdrawals happen before the loop renders anything, at the same point as the seek. Withdrawing after b's frames are queued is a different situation, and I leave it out.

The withdrawn branch already checks that a end time is recorded, that silence follows and that the set list index stays 0. I add two checks for all three withdrawn rows: `follow_state` is not `kFollowStarted`, and the plan slot still holds track "a". I do not require `kFollowNone`, because a follow-on refused over its generation may stay marked as armed until something clears it, and the contract only promises that it does not start. The builder writes the new generation, in keeping with the rule that tests set state fields only through it.

@@ -46,23 +46,26 @@
 };
 
 TEST(FollowOn, TheNextSongStartsOnTheFrameAfterTheLast) {
+  enum class Withdrawal { None, Seek, Disarm, NewSetList };
   struct Case {
     const char* name;
     uint64_t latency_frames;    // the song before was a timed start heard this much later
     double next_start_seconds;  // the next song begins at its first block
-    bool seek_after_arming;     // a transport command withdraws the follow-on
+    Withdrawal withdrawal;      // what withdraws the follow-on once it is armed
     size_t block = 333;         // device block: the song's end falls inside one
     double gap_seconds = 0.0;   // the break between the songs
   };
   const Case cases[] = {
-      {"at once", 0, 0.0, false},
-      {"heard later", 300, 0.0, false},
-      {"from the next song's first block", 300, 0.25, false},
-      {"withdrawn by a seek", 300, 0.0, true},
+      {"at once", 0, 0.0, Withdrawal::None},
+      {"heard later", 300, 0.0, Withdrawal::None},
+      {"from the next song's first block", 300, 0.25, Withdrawal::None},
+      {"withdrawn by a seek", 300, 0.0, Withdrawal::Seek},
+      {"disarmed", 300, 0.0, Withdrawal::Disarm},
+      {"withdrawn by a new set list", 300, 0.0, Withdrawal::NewSetList},
       // 9000 frames from where it stands: the last frame ends the 36th block.
-      {"the song's last frame ends a block", 0, 0.0, false, 250},
-      {"after a break of 0.25 s", 300, 0.0, false, 333, 0.25},
-      {"after a break that ends inside a block", 0, 0.25, false, 333, 0.0101},
+      {"the song's last frame ends a block", 0, 0.0, Withdrawal::None, 250},
+      {"after a break of 0.25 s", 300, 0.0, Withdrawal::None, 333, 0.25},
+      {"after a break that ends inside a block", 0, 0.25, Withdrawal::None, 333, 0.0101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +91,13 @@
     }
     Renderer renderer(st);
     MixerContext mixer = build_mixer_context(st, 0, 2, {make_mixer_route(0, 0, 1, false)}, kSampleRate, true);
-    if (c.seek_after_arming) seek(*st, (kFrames - 8000) / double(kSampleRate));
+    if (c.withdrawal == Withdrawal::Seek) seek(*st, (kFrames - 8000) / double(kSampleRate));
+    if (c.withdrawal == Withdrawal::Disarm) {
+      auto lock = st->transport_lock.lock_ignoring_poison();
+      EXPECT_FALSE(disarm_follow_on(*st)) << "b had not started";
+    }
+    // Armed under generation 5; the transport itself is left alone.
+    if (c.withdrawal == Withdrawal::NewSetList) testing::arrange(*st).setlist_generation(6);
 
     // Blocks dated on the device's clock, one after another.
     const auto epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(st->epoch().time_since_epoch());
@@ -112,7 +121,9 @@
       expected = heard[i].frame + 1;
     }
     ASSERT_EQ(heard[i - 1].frame, float(kFrames - 1)) << "a is heard to its last frame";
-    if (c.seek_after_arming) {
+    if (c.withdrawal != Withdrawal::None) {
+      EXPECT_NE(st->transport.follow_state.load(), kFollowStarted);
+      EXPECT_EQ(st->plan_slot.load()->track_id, "a") << "a keeps the slots";
       EXPECT_NE(st->transport.song_end_ms.load(), 0u) << "a ended as a song does";
       for (; i < heard.size(); ++i) ASSERT_EQ(heard[i].mark, 0.0f) << "nothing after a, heard frame " << i;
       EXPECT_EQ(st->setlist.setlist_index.load(), 0u);
